When a demo file breaks off or holds a bad string length inside a curve's channel, interpolation or extrapolation text, the error names only the object. It should also say which curve is damaged, as key count errors already do, so that someone repairing an object with many curves knows where to look.

`ReadCurve` builds `curveWhere` once it has the channel, but passes it only to `Int` and `Fits` for the key count. The three `String` calls take no context, so a failure in them is probably reported with the `where` member, which still describes the object at that point. A damaged interpolation text therefore gets a vaguer location than a damaged key count in the same curve. The tools get these messages through `ReadDemoFile`, and for an object with many curves the object alone is a poor hint.

I could give `String` a context parameter, but then the calls that read an object's own texts would have to pass it as well. It is simpler to let `where` follow the reading down into the curve, since it is already the fallback context. `ReadCurve` then needs no separate `curveWhere`, and the key count checks can use `where` too. Their wording stays the same, because the string is still built from the channel and the object's description.

The channel needs its own treatment, because its name is unknown until it has been read. Until then I identify the curve by its position, counted from 1. The object's description has to be a copy taken before the loop: a reference to `where` would change with each curve, and the descriptions would nest. After the last curve `where` still names that curve, which is harmless provided `ReadObject` sets it again for the next object. I expect it does, but that has to be checked.

Suppose `where` is `object 1 ("Cube")` and its second curve has the channel `LocX`. If the interpolation length is -1, the location is now `object 1 ("Cube")`, and it becomes `curve LocX of object 1 ("Cube")`. If the channel length itself is -1, the location becomes `curve 2 of object 1 ("Cube")`. A test should pin down both, plus a file that ends inside the extrapolation text, and confirm that an oversized key count keeps its message. Any existing test that expects the object alone for these failures would need checking.

@@ -61,18 +61,22 @@
     if (curveCount <= 0) return;
     Fits(curveCount, MinCurveBytes, "curves", where);
     object.curves.resize(static_cast<std::size_t>(curveCount));
-    for (auto& curve : object.curves) ReadCurve(curve);
+    // A copy: each curve puts its own description into `where`.
+    const std::string objectWhere = where;
+    for (std::int32_t i = 0; i < curveCount; ++i) ReadCurve(object.curves[i], i, objectWhere);
   }
 
-  void ReadCurve(DemoCurve& curve) {
+  void ReadCurve(DemoCurve& curve, std::int32_t index, const std::string& objectWhere) {
+    // Known by its number until the channel that names it is read.
+    where = "curve " + std::to_string(index + 1) + " of " + objectWhere;
     String(curve.channel);
-    const std::string curveWhere = "curve " + curve.channel + " of " + where;
+    where = "curve " + curve.channel + " of " + objectWhere;
     String(curve.interpolation);
     String(curve.extrapolation);
     std::int32_t keyCount = 0;
-    Int(keyCount, curveWhere);
+    Int(keyCount, where);
     if (keyCount <= 0) return;
-    Fits(keyCount, KeyBytes, "keys", curveWhere);
+    Fits(keyCount, KeyBytes, "keys", where);
     curve.keys.resize(static_cast<std::size_t>(keyCount));
     for (auto& key : curve.keys) {
       float values[6];
@@ -115,6 +119,7 @@
 
   ByteReader in;
   const std::string& path;
+  // The part being read, as the messages name it: the header, an object or one of its curves.
   std::string where = "the header";
 };
 
